Several goods card tests check unrelated behaviour one step after another on one shared host, so state from earlier steps reaches later ones. A good moved by one drop case is dragged again by another, and the check that a field change wakes the buttons runs on a card whose group was just changed. Each drop case should run on a fresh catalogue and be reported under an accurate name. The rebuild, no-popup, delete, group picker and button checks should stand alone too. The tests should also show that a refused drop leaves the record's parent unchanged, and that the buttons are off before the change.

The weakness is easiest to see in the drop test. It loops over six cases inside one `TEST_F`, so all six share the fixture's in-memory catalogue. These cases are not read-only, because a successful drop stores a new `ParentID`. The first case drops O00002005 on O00002001, and from then on good 5 belongs to group 1 for the rest of the loop.

The case `OntoAGood` drags O00002005 again. At present that good arrives with `ParentID` 1, left behind by the first case, and not with the parent it was seeded with. The check still passes, because it only asks whether the parent is now 2, the ID of the target O00002002. The case therefore starts from a position that its row in the table does not mention. Reordering the table or removing the first row would silently change what it exercises.

The check on a refused drop is also weaker than it should be. `under` is true only when the dragged record's `ParentID` equals the target, and for a refused drop the test expects it to be false. If a refused drop wrote some other parent, for example 0, `under` would still be false and the test would pass. What a refusal should mean is that the record stays where it was, so the parent has to be read before the drag and compared afterwards.

Take `OntoAGood` under both forms. At present `before` does not exist, good 5 starts under group 1, and a stray write of 0 gives `under == false`, which equals `c.moved`, so the case passes. In the new form good 5 starts under its seeded parent, `before` holds that value, and a stray write of 0 makes `parent` differ from `before`, so the case fails. When the drop is properly refused, `parent` equals `before` and the case passes.

I turn the drop cases into a value-parameterized suite, `FrmGoodsDropTest`, derived from the existing fixture. GoogleTest builds a new fixture for each parameter, so each case gets its own seeded catalogue without any resetting by hand. The alternative is to keep the loop and reseed the table at the top of each pass. That would restore the rows but leave the open windows and the host's other state, and someone would have to remember to extend the reset whenever the fixture grows.

The case's `name` field, which today only feeds `SCOPED_TRACE`, becomes the test name through the name generator. GoogleTest wants such names to be unique and made of letters, digits and underscores, and all six are plain words run together. I also give `DropCase` a `PrintTo` that writes the name, because a struct without one is printed as raw bytes, and those bytes would mostly be pointers.

Since the names now appear in reports, they have to be right, and one is not. `GroupIntoAnotherGroup` drags O00002002, but the `OntoAGood` case uses that same record as its example of a good. It is a good being moved into the group O00002003, so I call it `GoodIntoAnotherGroup`. Its target, dragged record, effect and expected result stay as they are.

`AnotherType` needs some care. `IdOf` returns no value for O00001002, because that identifier belongs to another type, so there is no row whose parent could be read. Both `before` and `parent` are then an Empty `Variant`, and the comparison holds trivially. The effect of 0 remains the meaningful check there. I also assert that the window opened before using it, so a failed open is reported instead of dereferencing null.

The second real weakness is in the test that joins the parent group picker with the buttons. It picks groups through `cmdParentGroup`, which changes `ParentID`, and then edits `Name` on the same card and expects "11" for `cmdEnter` and `cmdCancel`. The pick has probably switched the buttons on already, since it changes the record too. In that case "11" after the edit says nothing about the edit itself.

With a separate test the card is freshly opened, and I check "00" before `EditField`. A stored card should start with both buttons off, as nothing has been changed yet. The sequence then reads "00" before the edit and "11" after it, so only the edit can account for the difference. If the field change handler stopped enabling the buttons, the present test could still pass, while the new one would report "00" where it expects "11".

The no-popup test has a milder form of the same problem. It makes three clicks and looks at `Popups()` once at the end, so a failure there does not say which click opened a menu. Three tests of one click each answer that. The discounts one keeps its order: the card opens first and `CCatalogueDiscounts` is denied afterwards, so it still covers the right being consulted at the moment of the click.

The delete test chains three scenarios: a measure row, an inherited template row, and a right click on Close. The middle one expects `ran.size()` to be 1, which is only the `LoadMeasures` left over from the first. On its own window the expected list of loaders is simply empty, which states the intention directly. I keep the `Clear()` after opening, so that the check on `BusinessLines()` starts from the same clean journal as before.

The rebuild check at the end of the tab test moves into its own test with its statements untouched. It opens its own card already, so nothing from the table is needed, and a problem among the tab cases can no longer be confused with a rebuild that adds tabs twice. Rights need no preparation there, because the test host grants everything unless a test denies it.

Every existing expectation survives in one of the resulting tests, apart from the leftover count, which becomes the equivalent check on a fresh window. What I still have to confirm by running is that no scenario was quietly relying on a window an earlier one had opened. I do not expect that, as each of them opens the card it uses. The production code stays as it is, and the visible effect is limited to new test names, which matters only to someone who filters by the old ones.

@@ -113,7 +113,10 @@
     }
     EXPECT_FALSE(w->HasList(0));
   }
-  // A rebuild replaces the tabs instead of adding them.
+}
+
+// Cancelling builds the window again on the same record.
+TEST_F(FrmGoodsTest, ARebuildReplacesTheTabsInsteadOfAddingThem) {
   auto w = Open("O00002002");
   w->cmdCancel.SetEnabled(true);
   w->cmdCancel.Click();
@@ -229,14 +232,26 @@
   }
 }
 
-// Nor on the discounts without their right.
-TEST_F(FrmGoodsTest, NoPopupOnANewRecordOrWithTheLeftButton) {
-  auto fresh = Open("O00002001", "1", "CGroup");
-  Grid(*fresh).ClickList(0, vbRightButton);
-  auto stored = Open("O00002002");
-  Grid(*stored).ClickList(0, 1);
+TEST_F(FrmGoodsTest, NoPopupOnANewRecord) {
+  auto w = Open("O00002001", "1", "CGroup");
+  ASSERT_TRUE(w);
+  Grid(*w).ClickList(0, vbRightButton);
+  EXPECT_TRUE(host_.Ui()->Popups().empty());
+}
+
+TEST_F(FrmGoodsTest, NoPopupWithTheLeftButton) {
+  auto w = Open("O00002002");
+  ASSERT_TRUE(w);
+  Grid(*w).ClickList(0, 1);
+  EXPECT_TRUE(host_.Ui()->Popups().empty());
+}
+
+// The right is asked at the click, not when the card opens.
+TEST_F(FrmGoodsTest, NoPopupOnTheDiscountsWithoutTheirRight) {
+  auto w = Open("O00002002");
+  ASSERT_TRUE(w);
   host_.Rights()->Deny("CCatalogueDiscounts", Right::Allowed);
-  Grid(*stored).ClickList(TabIndex(*stored, "Discounts"), vbRightButton);
+  Grid(*w).ClickList(TabIndex(*w, "Discounts"), vbRightButton);
   EXPECT_TRUE(host_.Ui()->Popups().empty());
 }
 
@@ -289,7 +304,7 @@
   EXPECT_EQ(dialogs->shown, std::vector<std::string>{"O00002002 15"});
 }
 
-TEST_F(FrmGoodsTest, DeleteAsksThenDeletesTheRowsObjectOrTheRecord) {
+TEST_F(FrmGoodsTest, DeleteAsksThenDeletesTheRowsObject) {
   auto& measures = BO("O0000400").Table();
   measures.SetFields({"ID", "Name"});
   measures.Seed(SeedRows("Name", {"vnt.", "kg"}));
@@ -304,15 +319,21 @@
   EXPECT_FALSE(measures.Contains(2));
   EXPECT_EQ(w->ran, Words("LoadMeasures"));
   EXPECT_EQ(Boxes(), std::vector<std::string>(2, "52 Apskaita Panaikinti?"));
-  // An inherited template row is not deleted, even on a yes.
+}
+
+TEST_F(FrmGoodsTest, AnInheritedTemplateRowIsNotDeletedEvenOnAYes) {
+  auto w = OpenOwn("O00002002");
   Clear();
   SelectRow(*w, "BRTemplates", "O00008003", Variant::Null());
   w->CurrentTab = w->TemplatesTab;
   host_.Ui()->QueueAnswer(vbYes);
   w->mnuDelete.Click();
-  EXPECT_EQ(w->ran.size(), 1u);
+  EXPECT_TRUE(w->ran.empty());
   EXPECT_TRUE(BusinessLines().empty());
-  // A right click on Close deletes the record and the window, when confirmed.
+}
+
+// The window goes with its record.
+TEST_F(FrmGoodsTest, ARightClickOnCloseDeletesTheRecordWhenConfirmed) {
   auto service = Open("O00002004");
   for (const auto& [answer, kept] : {std::pair{vbCancel, true}, {vbOK, false}}) {
     host_.Ui()->QueueAnswer(answer);
@@ -330,35 +351,51 @@
   const char *name, *target, *dragged;
   int effect;
   bool moved;
-};
-
-TEST_F(FrmGoodsTest, TakesOnlyWhatMayMoveIntoTheGroup) {
-  for (const DropCase& c : std::initializer_list<DropCase>{
-           {"GoodFromAnotherGroup", "O00002001", "O00002005", 1, true},
-           {"GroupIntoAnotherGroup", "O00002003", "O00002002", 1, true},
-           // Group 1 would go into its own branch.
-           {"GroupIntoItsOwnBranch", "O00002003", "O00002001", 1, false},
-           // A record at the top cannot be dragged.
-           {"TopLevelGood", "O00002001", "O00002004", 1, false},
-           {"OntoAGood", "O00002002", "O00002005", 0, false},
-           {"AnotherType", "O00002001", "O00001002", 0, false}}) {
-    SCOPED_TRACE(c.name);
-    auto w = Open(c.target);
-    auto data = std::make_shared<TextDragData>(c.dragged);
-    EXPECT_EQ(Grid(*w).ListDragOver(data, 1), c.effect);
-    Grid(*w).ListDragDrop(data);
-    auto& table = BO("O0000200").Table();
-    auto target = *table.IdOf(c.target);
-    auto dragged = table.IdOf(c.dragged);
-    const bool under = dragged && table.Value(*dragged, "ParentID") == Variant(target);
-    EXPECT_EQ(under, c.moved);
-    if (c.moved) {
-      EXPECT_NE(Grid(*w).TabList("Goods").ListItems().Find(c.dragged), nullptr);
-    }
-  }
-}
-
-TEST_F(FrmGoodsTest, TheParentGroupPickerMovesTheRecordAndAChangeWakesTheButtons) {
+
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DropCase kDropCases[] = {
+    {"GoodFromAnotherGroup", "O00002001", "O00002005", 1, true},
+    {"GoodIntoAnotherGroup", "O00002003", "O00002002", 1, true},
+    // Group 1 would go into its own branch.
+    {"GroupIntoItsOwnBranch", "O00002003", "O00002001", 1, false},
+    // A record at the top cannot be dragged.
+    {"TopLevelGood", "O00002001", "O00002004", 1, false},
+    {"OntoAGood", "O00002002", "O00002005", 0, false},
+    {"AnotherType", "O00002001", "O00001002", 0, false},
+};
+
+// A drop writes to the catalogue, so each case runs on a fresh one.
+class FrmGoodsDropTest : public FrmGoodsTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(FrmGoodsDropTest, TakesOnlyWhatMayMoveIntoTheGroup) {
+  const DropCase& c = GetParam();
+  auto& table = BO("O0000200").Table();
+  const auto target = *table.IdOf(c.target);
+  const auto dragged = table.IdOf(c.dragged);  // none for another type
+  const Variant before = dragged ? table.Value(*dragged, "ParentID") : Variant();
+  auto w = Open(c.target);
+  ASSERT_TRUE(w);
+  auto data = std::make_shared<TextDragData>(c.dragged);
+  EXPECT_EQ(Grid(*w).ListDragOver(data, 1), c.effect);
+  Grid(*w).ListDragDrop(data);
+  const Variant parent = dragged ? table.Value(*dragged, "ParentID") : Variant();
+  const bool under = dragged && parent == Variant(target);
+  EXPECT_EQ(under, c.moved);
+  if (c.moved) {
+    EXPECT_NE(Grid(*w).TabList("Goods").ListItems().Find(c.dragged), nullptr);
+  } else {
+    EXPECT_EQ(parent, before);  // a refused record stays where it was
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FrmGoodsDropTest, testing::ValuesIn(kDropCases),
+                         [](const testing::TestParamInfo<DropCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(FrmGoodsTest, TheParentGroupPickerMovesTheRecord) {
   auto w = Open("O00002002");
   host_.HostClasses()->QueueGroupSelect("O0000200O00002003", "Pieno", "CGroup");
   w->cmdParentGroup.Click();
@@ -374,7 +411,12 @@
   w->cmdParentGroup.Click();
   EXPECT_EQ(w->OrvelObjectUIO()->Fields("ParentID").Value(), Variant(0));
   EXPECT_EQ(std::to_string(w->ParentID) + " " + w->txtGroup.Text(), "0 ");
-  // A change wakes the buttons only with the right to write.
+}
+
+TEST_F(FrmGoodsTest, AChangeWakesTheButtonsOnlyWithTheRightToWrite) {
+  auto w = Open("O00002002");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(OnOff({&w->cmdEnter, &w->cmdCancel}), "00");
   Grid(*w).EditField("Name", Variant("Juoda duona"));
   EXPECT_EQ(OnOff({&w->cmdEnter, &w->cmdCancel}), "11");
   host_.Rights()->Deny("CGoods", Right::Update);
